Texts cannot steer their own line breaks. A soft hyphen (U+00AD), zero width space (U+200B) or word joiner (U+2060) is treated like any other character: it goes to the font to be drawn, and it has no wrapping effect of its own. Long words therefore split at arbitrary letters, and names in Japanese or Chinese cannot be held together. Please honour these characters when wrapping, with a visible hyphen where a line ends at a soft hyphen, and keep the characters themselves out of the returned lines and the picture. The missing-character check should follow what is really drawn.

The token splitter knows two reasons to end a token, a blank on either side and a script that breaks anywhere on either side, and the exceptions that suppress that second rule. A soft hyphen, a zero width space and a word joiner match none of these on purpose. Between Latin letters they are appended to `word` like any letter, so a translator who writes "extra\u00ADordinary" still gets one unbreakable token.

Such a token then reaches the loop for a word wider than the line, which cuts wherever the width runs out. That is a sensible last resort, but it ignores the better break that the text offers. The character also stays in the line, so it is handed on for measuring and drawing. Whether it shows as a glyph, a box or nothing probably depends on the font and on how SDL_ttf was built.

The word joiner fails in the opposite direction. Next to an ideograph, `breaksAnywhere(previous)` allows a break before the joiner, and the ideograph after it allows another. A character that means "do not break here" therefore ends up as a token of its own, with a legal break on both sides.

I want to settle all of this during wrapping, so that the lines that come out hold only text to be drawn. The label measures and renders through this class, and tests ask it for the lines, so a line that already carries its visible hyphen and no control characters keeps these consistent. The alternative is to filter the characters while drawing, but then the returned lines would still contain them, and the measuring code would need the same filter.

A token now needs more than its text, because a break after a soft hyphen shows a hyphen and a break after a zero width space does not. I make it a small struct with the text and a `hyphen` flag. Appending "-" to the token text itself would be simpler, but the hyphen must appear only if the line really ends there, and at tokenising time that is unknown.

Both break characters end the current token directly, whatever marks stand around them, because the author asked for a break at exactly that point. If there is no token in progress, as at the start of a paragraph or after another such character, nothing is produced. A soft hyphen after a blank does not set the flag, since otherwise a line could end in a hyphen that belongs to no word. The joiner only sets `joined`, which suppresses the script rule for the next character. Blanks still allow a break beside it, and I leave that as it is.

Filling a line needs more care than the splitting. Today the break always falls directly before the token that does not fit, because every token boundary is usable. With soft hyphens that no longer holds: "co" may fit while "co-" does not, and then the line has to end at an earlier boundary. So I keep the last usable line end in `ending` and the index of the token that follows it in `resume`. When a token does not fit, the line is pushed from `ending` and the loop goes back to `resume`.

Going back by index is better than carrying over the leftover text as one string. The leftover may consist of several tokens with soft hyphens between them, and joining them would lose those break points for the next line. The loop still terminates: `resume` is reset to 0 on going back, and it is set again only after `t` has moved past at least one more token.

If there is no usable end at all, the text since the line start is treated as a word wider than the line and is cut between characters, as happens now. The cut loop now runs only when `fits` is false. This matters because an accepted candidate may end in a blank, and its untrimmed width may exceed the limit although its trimmed width does not. One further corner is a last character that is too wide and has taken a line of its own. `current` is then empty, so no hyphen is due, or a lone "-" could end up on a line by itself.

Take a font in which each character is 10 pixels wide, the soft hyphen included, and wrap "extra\u00ADordinary" at 90. Today the whole word is one token of 140 pixels, and the cut falls after nine characters: the first line is "extra", the soft hyphen and "ord", and the second is "inary". With the new lines "extra" is accepted and "extra-" at 60 pixels is recorded as a usable end. Adding "ordinary" would make 130, so the result is "extra-" and "ordinary".

The step back shows with "a co\u00ADop" at 40 pixels. Today this gives "a", then "co", the soft hyphen and "o" on one line, and "p" on a third. With the new lines "a co" fits exactly, but "a co-" needs 50, so the usable end stays after the blank. When "op" does not fit, "a" is pushed and filling resumes at "co". The second line is then "coop" at 40 pixels, with no hyphen because no break falls inside the word.

For text without these characters the result should stay the same. Every accepted token then records a usable end directly after itself, so going back lands on the very token that did not fit, with an empty `current`. That matches the present push followed by starting over with the token. The present special case for a blank token that does not fit is not needed, because a blank is trimmed before measuring and so cannot overrun a line that already fitted.

Two other places have to follow. Without a wrap width the paragraph is pushed as it stands, so it needs the control characters stripped, and no hyphen appears because the line never breaks. `missingCharacters` currently looks every character from 0x20 up in the fonts, so it can report a zero width space that will no longer be drawn. I skip that one and the joiner, and I look up a plain '-' in place of the soft hyphen, because that is the glyph a font must supply. A caller may therefore see '-' reported for a text that contains only the soft hyphen, which is the useful answer.

Tests should pin the two soft hyphen examples, with widths derived from measured text rather than fixed pixel counts. They should also cover a zero width space that breaks without a hyphen, two ideographs that stay together across a joiner, and a soft hyphen at the end of a paragraph, which shows nothing. A case without a wrap width should confirm that all three characters disappear from the line.

@@ -1,7 +1,9 @@
 /*
  * Lays out UTF-8 text and draws it into an RGBA image with SDL_ttf. The public calls that need
  * line geometry go through layout(), which opens a FontSet, wraps the text and works out the
- * metrics, so measuring and drawing agree. Lines are split into runs of one font each, and a run
+ * metrics, so measuring and drawing agree. Wrapping also obeys the invisible break characters
+ * (soft hyphen, zero width space, word joiner) and drops them, so the finished lines hold only
+ * text to be drawn. Lines are split into runs of one font each, and a run
  * names its font by index into the FontSet. Font handles live in a cache shared by the whole
  * process and are only borrowed by a FontSet. No lock guards that cache or the font lists, so
  * calls must not overlap between threads.
@@ -95,6 +97,16 @@
     const bool hangul = (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xA960 && cp <= 0xA97F) ||
                         (cp >= 0xAC00 && cp <= 0xD7FF);
     return !hangul;
+}
+
+// Invisible characters by which a text steers its own line breaks. They are never drawn: wrap()
+// obeys them and leaves them out of the lines.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;       // may break here, and the line then ends in a hyphen
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;  // may break here, with nothing shown
+constexpr uint32_t WORD_JOINER = 0x2060;       // no break here, even between ideographs
+
+bool isBreakControl(uint32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE || cp == WORD_JOINER;
 }
 
 // The label's font and its fallbacks at one size, plain and outlined.
@@ -198,13 +210,23 @@
     return total;
 }
 
+// A piece of a paragraph that a line break may follow. The flag is set when a soft hyphen ended
+// the piece, so a line that breaks there has to show a hyphen.
+struct Token {
+    std::string text;
+    bool hyphen = false;
+};
+
 // Words, single spaces and single characters of scripts written without spaces; a mark that
 // may not begin a line joins the token before it, one that may not end a line the token after,
-// and a number the character after it.
-std::vector<std::string> tokens(const std::string& paragraph) {
-    std::vector<std::string> out;
+// and a number the character after it. A soft hyphen or zero width space ends the token whatever
+// stands around it, and a word joiner holds its neighbours together unless one is a blank. None
+// of these three is kept in the tokens.
+std::vector<Token> tokens(const std::string& paragraph) {
+    std::vector<Token> out;
     std::string word;
     uint32_t previous = ' ';
+    bool joined = false;  // a word joiner stands right before the current character
     for (size_t i = 0; i < paragraph.size();) {
         uint32_t cp = 0;
         size_t n = utf8Char(paragraph, i, &cp);
@@ -212,28 +234,52 @@
         i += n;
         const bool space = cp == ' ' || cp == '\t';
         const bool previousSpace = previous == ' ' || previous == '\t';
+        if (cp == WORD_JOINER) {
+            joined = true;
+            continue;
+        }
+        if (cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE) {
+            // After a blank there is no word to hyphenate, so a soft hyphen shows nothing there.
+            if (!word.empty()) out.push_back({std::move(word), cp == SOFT_HYPHEN && !previousSpace});
+            word.clear();
+            joined = false;
+            continue;
+        }
         bool breakBefore = space || previousSpace;
         // A number stays with the counter or unit written after it (60秒, 200ゴールド).
         const bool counter = previous >= '0' && previous <= '9' && breaksAnywhere(cp);
         // Without a space, a break needs a breakable script on either side and none of the
         // exceptions. "60秒後" gives "60秒" and "後": the digit holds the first ideograph, and nothing
         // holds the second.
-        if (!breakBefore && !noLineStart(cp) && !noLineEnd(previous) && !counter)
+        if (!breakBefore && !joined && !noLineStart(cp) && !noLineEnd(previous) && !counter)
             breakBefore = breaksAnywhere(cp) || breaksAnywhere(previous);
-        if (breakBefore && !word.empty()) out.push_back(std::move(word));
+        if (breakBefore && !word.empty()) out.push_back({std::move(word), false});
         // A moved-from string has an unspecified value, so it is cleared before the next token is
         // built.
         if (breakBefore) word.clear();
         word += ch;
         previous = cp;
-    }
-    if (!word.empty()) out.push_back(word);
+        joined = false;
+    }
+    if (!word.empty()) out.push_back({word, false});
     return out;
 }
 
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The text without its break characters, for a line that is not wrapped.
+std::string withoutBreakControls(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        size_t n = utf8Char(s, i, &cp);
+        if (!isBreakControl(cp)) out.append(s, i, n);
+        i += n;
+    }
+    return out;
 }
 
 // Fills each line greedily, token by token, treating every '\n' as the end of a paragraph. Empty
@@ -246,24 +292,36 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (maxWidth <= 0.0f) {
-            lines.push_back(paragraph);
+            lines.push_back(withoutBreakControls(paragraph));
         } else {
             // Rounded down so that a line never exceeds a fractional width: 100.7 allows 100
             // pixels.
             const int limit = static_cast<int>(std::floor(maxWidth));
+            const std::vector<Token> parts = tokens(paragraph);
             std::string current;
-            for (const std::string& token : tokens(paragraph)) {
-                std::string candidate = current + token;
+            // The last place where the line can end: its text up to there, with the hyphen if one
+            // is due, and the index of the token that then opens the next line. An index of 0
+            // means that the line has no such place yet.
+            std::string ending;
+            size_t resume = 0;
+            for (size_t t = 0; t < parts.size();) {
+                const Token& token = parts[t];
+                std::string candidate = current + token.text;
                 // Measured without trailing blanks, so a space after the last fitting word does
                 // not force a break. The space stays in current in case another word follows.
-                if (lineWidth(set, trimRight(candidate)) <= limit) {
-                    current = std::move(candidate);
+                const bool fits = lineWidth(set, trimRight(candidate)) <= limit;
+                if (!fits && resume > 0) {
+                    // Goes back to the token after the break, which may lie before this one when
+                    // a hyphen did not fit.
+                    if (!trimRight(ending).empty()) lines.push_back(trimRight(ending));
+                    current.clear();
+                    t = resume;
+                    resume = 0;
                     continue;
                 }
-                if (!trimRight(current).empty()) lines.push_back(trimRight(current));
-                current = (token == " " || token == "\t") ? std::string() : token;
+                current = std::move(candidate);
                 // A word wider than the line breaks between characters.
-                while (lineWidth(set, current) > limit) {
+                while (!fits && lineWidth(set, current) > limit) {
                     size_t cut = 0, i = 0;
                     while (i < current.size()) {
                         uint32_t cp = 0;
@@ -280,6 +338,16 @@
                     }
                     lines.push_back(current.substr(0, cut));
                     current = current.substr(cut);
+                }
+                ++t;
+                // Nothing is left to hyphenate when the last character took a line of its own.
+                const bool hyphen = token.hyphen && !current.empty();
+                std::string upToHere = hyphen ? current + "-" : current;
+                // A hyphen that would overrun the line rules this break out, and an earlier one
+                // stays in force.
+                if (!hyphen || lineWidth(set, upToHere) <= limit) {
+                    ending = std::move(upToHere);
+                    resume = t;
                 }
             }
             // Pushed even when empty, so a blank line in the text keeps its height: "a\n\nb" gives
@@ -447,6 +515,10 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         i += utf8Char(text, i, &cp);
+        // A soft hyphen shows as a plain hyphen or not at all, so that is the glyph a font needs.
+        if (cp == SOFT_HYPHEN) cp = '-';
+        // The other break characters are never drawn.
+        if (isBreakControl(cp)) continue;
         // Control characters such as line breaks are not drawn as glyphs, so they are not
         // reported.
         if (cp < 0x20 || std::find(missing.begin(), missing.end(), cp) != missing.end()) continue;
